The conversion tests never hold bytes after the old layout or bad-cluster marks, so nothing checks what happens to them. Cover both outcomes: a refused conversion must keep them, and a successful one must leave them out of the saved image, as the conversion contract promises.

The declaration of convertImage promises two things that these tests do not exercise. A refusal leaves the image exactly as it was, and a success drops the bytes that followed the old layout as well as the bad-cluster marks. Here the image comes straight from loadFromBytes, and foreignImage probably supplies neither, so trailingBytes and badClusters are empty from the start. The size check of 737280 bytes therefore passes whether or not trailing bytes are dropped, and a refusal that cleared either member would go unnoticed.

I set both members directly on the loaded image instead of building them into the raw image. That keeps the tests about conversion and not about how the reader recognises these things, and it leaves the other data of the tests alone. In the refusal test I keep the two values as local constants next to the check. Putting them into Snapshot would also work, but only this test uses Snapshot, and the constants make it plain that the compared values are not empty.

The cluster numbers matter. In the refusal test the mark is on cluster 2000, which is past the end of the 160 KB disk, so it cannot affect the cluster count in the expected message. In the success test it is on cluster 600, which the 720 KB layout also has. A mark on a cluster that the new disk lacks could be ignored at save time, and the test would then prove nothing.

With 700 trailing bytes, a conversion that wrongly kept them would save 737980 bytes, and the existing size check would now fail. The first FAT starts at byte 512, so rawFatEntry can read entry 600 from there. A retained mark would read 0xFF7, while a free cluster reads 0. The one small file should not reach cluster 600 in a fresh layout, so 0 is the right expectation.

@@ -95,12 +95,20 @@
                                size_t(1024));
         if (c.bigFile)
             test::addFileEntry(image.root, u"BIG.BIN", c.bigFile);
+        // A success would drop both of these, so a refusal must not have done so already. Cluster
+        // 2000 lies past the 313 clusters of the 160 KB disk and has no part in its message.
+        const std::vector<uint8_t> trailing = test::patternBytes(700, 3);
+        const std::vector<uint32_t> bad{2000};
+        image.trailingBytes = trailing;
+        image.badClusters = bad;
         // Taken after the files are added, so the tree that has to survive the refusal includes
         // them.
         const Snapshot before = Snapshot::of(image);
         EXPECT_FALSE(convertImage(image, *findFormat(c.key), message));
         EXPECT_EQ(u8(message), c.message);
         before.expectSame(image);
+        EXPECT_EQ(image.trailingBytes, trailing);
+        EXPECT_EQ(image.badClusters, bad);
     }
 }
 
@@ -113,6 +121,10 @@
     // A copy, not a reference: the conversion moves image.format to another layout, and the old
     // one is needed again below.
     const DiskFormat old = *image.format;
+    // Both belong to the old layout only. Cluster 600 exists on the 720 KB disk too, so a mark
+    // that came along would show in its FAT.
+    image.trailingBytes = test::patternBytes(700, 3);
+    image.badClusters = {600};
     ASSERT_TRUE(convertImage(image, *findFormat(u"720"), message)) << u8(message);
     EXPECT_EQ(image.format, findFormat(u"720"));
     EXPECT_TRUE(image.ownBootSector);
@@ -125,8 +137,9 @@
     const auto written = test::readWholeFile(dir / "out.img");
     // 1440 sectors of 512 bytes. With a single reserved sector the first FAT begins at byte 512,
     // and its first byte is the media byte of the 720 KB layout.
-    ASSERT_EQ(written.size(), 737280u);
+    ASSERT_EQ(written.size(), 737280u) << "the bytes after the old layout are dropped";
     EXPECT_EQ(written[512], 0xF9) << "sector 1 is the first FAT, not the old loader";
+    EXPECT_EQ(test::rawFatEntry(written, 512, 600), 0) << "the old bad-cluster mark is dropped";
 
     // Back in a layout with four reserved sectors (as Undo does), the loader
     // bytes come back with it.
